The raw pod in the pod reply fuzzer can let an input pass without trying it. If a request header reaches it in pieces and the closing blank line is split between them, it never answers, and the call ends as if the pod were dead. If it gets no port to listen on, the run carries on regardless. Have the pod answer once the header is whole, however it was split, and only once per connection. Stop at start-up with a message when it cannot listen, and report on stderr any input that was never sent.

This fuzzer is only worth running if the input bytes really reach the engine as a pod's answer. The checks after `loop.exec()` cannot tell whether that happened: they abort on a body above `ReplyLimits::podCallBytes`, or on a body that comes with `httpCode` 0. A call that gets no answer has an empty body and passes both. So any fault that keeps `RawPod` from answering looks exactly like an input the engine handled well.

The first such fault is in the `readyRead` handler. It calls `socket->readAll()` and looks for `"\r\n\r\n"` in that chunk alone. `readAll()` also empties the socket's buffer, so when the terminator is not in the chunk, the handler returns and those bytes are lost. TCP does not promise that a header arrives in one read. On loopback a short header probably does nearly every time, which makes this fault rare and hard to notice, but the handler still relies on something the protocol does not guarantee.

Take a request that arrives as `GET / HTTP/1.1\r\nHost: x\r\n` and then `\r\n`. At present the first chunk has no blank line and is thrown away, and the second chunk is only two bytes, so it has none either. The pod writes nothing and keeps the connection open. Pod calls have a timeout of 5000 ms, so the input probably costs five seconds and tests nothing. With the new handler the first chunk stays in the socket, the second `readyRead` sees both together, `contains` finds the terminator, and the input is written. If the whole header comes in one chunk, the pod answers on the first signal, as it does today.

I use `peek(bytesAvailable())` rather than a separate buffer per connection. The socket already stores what has arrived and frees it when it is deleted, so an extra `QByteArray` for each socket would duplicate that and need its own cleanup. Peeking scans the start of the header again on every signal, but a request header is small enough for that not to matter. `readyRead` is emitted again when more data arrives even if the earlier bytes were not read, so waiting this way does not stall.

Leaving the bytes in the buffer has one consequence. Once the header is whole, any later `readyRead` on that socket would find the same terminator and write the input a second time. The class comment says that only the first request of a connection is answered, so the handler disconnects itself from `readyRead` before it writes. The handler is running at that moment, and Qt allows a slot to disconnect itself during its own call. The `disconnected` connection, which deletes the socket, is a separate one and stays in place.

The second fault is that the result of `listen()` is ignored. If it fails, `serverPort()` returns 0, `address()` becomes `127.0.0.1:0`, and no input can reach the pod. The constructor now prints `errorString()` and aborts, in the same way that `makePrivateHome()` treats a failed `mkdtemp`. A fuzzer without its pod has nothing useful to do, so stopping at start-up is better than a long run that proves nothing.

Neither fix covers a call that fails for some other reason before the pod has a whole header, for instance a timeout on an overloaded machine. For that, the pod records whether it has sent the current answer, and the test function prints a line to stderr when it has not. I considered aborting there too, but libFuzzer would then save the input as a crash although its bytes never left the pod. The flag must be reset together with the bytes, so one setter does both and `answer` becomes private.

An empty input still counts as tried: the pod writes zero bytes, hangs up and sets the flag, so no message appears. The existing size and status checks stay as they are. A test of the pod should send a header with its blank line split two bytes and two bytes, and expect the answer exactly once. It should also send a header in one piece and expect the same.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <cstdio>
 #include <cstdlib>
 #include <spdlog/spdlog.h>
 
@@ -20,24 +21,45 @@
 // Answers each connection's first request with the input, then hangs up.
 class RawPod : public QTcpServer {
 public:
-    QByteArray answer;
-
     RawPod()
     {
-        listen(QHostAddress::LocalHost);
+        // Without a port no call could reach the pod, and every input would pass untried.
+        if (!listen(QHostAddress::LocalHost)) {
+            std::fprintf(stderr, "RawPod cannot listen: %s\n", qPrintable(errorString()));
+            std::abort();
+        }
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
-                        return;
-                    socket->write(answer);
-                    socket->disconnectFromHost();
-                });
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answerRequest(socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
     }
     QString address() const { return QString("127.0.0.1:%1").arg(serverPort()); }
+    void setAnswer(const QByteArray& bytes)
+    {
+        answer = bytes;
+        answered = false;
+    }
+    // Whether the current answer has been sent to anyone.
+    bool hasAnswered() const { return answered; }
+
+private:
+    void answerRequest(QTcpSocket* socket)
+    {
+        // The header may come in pieces, its closing blank line split between two of them:
+        // what has arrived stays in the socket until the header is whole.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        // The header is still in the socket: more bytes must not have it answered again.
+        disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+        socket->write(answer);
+        socket->disconnectFromHost();
+        answered = true;
+    }
+
+    QByteArray answer;
+    bool answered = false;
 };
 
 NetworkManager* network;
@@ -58,7 +80,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    pod->answer = QByteArray(reinterpret_cast<const char*>(data), int(size));
+    pod->setAnswer(QByteArray(reinterpret_cast<const char*>(data), int(size)));
     // A fresh connection each time: a kept-alive one would carry the last input's leftovers.
     network->podAccessManager()->closeIdleConnections();
     QEventLoop loop;
@@ -69,6 +91,9 @@
             loop.quit();
         });
     loop.exec();
+    // Not the input's fault, so no crash; but the checks below then say nothing about it.
+    if (!pod->hasAnswered())
+        std::fprintf(stderr, "RawPod never got a whole request: this input went untried\n");
     if (response.data.size() > ReplyLimits::podCallBytes
         || (response.httpCode == 0 && !response.data.isEmpty()))
         std::abort();
